The minimum-absences option of the general movements report is applied month by month instead of to the employee. When an employee reaches the minimum only in a later month, the earlier months are left out. Employees who do not reach it still add their marks to the group totals, the per-day totals and the special-permit totals.

The minimum should be judged on the absences of the whole period. An employee who reaches it gets a line for every month with marks. One who does not should count nowhere, line count and totals included. With a minimum of 0 the report stays as it is.

The cause is the order of work in `empleado`. One loop cuts the period into stretches, one per month when `mes` is set. For each stretch it calls `evaluaTramo`, then `armaLinea`, and only then compares `faltas` with `o.minimoFaltas`. `faltas` is set to 0 once per employee and grows from stretch to stretch, so the comparison sees only the absences found so far. The same employee can therefore fail the test in one month and pass it in the next.

The second half of the problem is that the test comes too late for the totals. `armaLinea` does more than build text: for each marked day it raises `grupo.cuenta`, `grupo.cols` and `colGeneral`. By the time `empleado` decides that a stretch does not qualify, its marks are already in those counters. Only `general` and `lineas` sit behind the condition. `permisosEsp` and `porConcepto` are raised even earlier, in `evaluaTramo` and `permisoEspecial`, so they also include employees who are never shown.

Take a minimum of 3, a period of January and February split by month, only absences ticked, and an employee with 2 absences in January and 1 in February. At present January is tested with `faltas` at 2 and is dropped, while February is tested with 3 and printed. `general` gains 1, but the group's `cuenta` and the sum of `colGeneral` gain 3. With the decision taken after both months, `faltas` is 3, both lines are printed, and `general`, the group and the columns all gain 3.

Now take an employee with a single absence in the whole period and the same minimum of 3. Today nothing is printed for him, yet the group's `cuenta` and one column of `colGeneral` rise by 1 while `general` stays put. If he is alone in his department, the group ends up with a positive count and probably gets a subtotal row with no employee above it. Afterwards he returns from `empleado` before any counter is touched, so the group count stays at 0.

I split `empleado` into two passes. The first evaluates every stretch in date order and keeps its days, rest days and holidays in a small struct. Then comes one comparison of the finished `faltas` with the minimum. The second pass builds, counts and prints the lines. The evaluation order has to stay the same, because `semana` and `absorbidas` carry the floating-rest allowance from one stretch to the next; keeping the first loop in date order preserves that.

I considered leaving the loop alone and undoing the counters for an employee who falls short. That would need copies of the group's totals, the columns, the permit count and the per-concept map, and it still would not bring back an earlier month that had already been skipped. Evaluating twice, once to count absences and once to print, would repeat the permit queries. Holding one employee's stretches in memory is cheaper than either and easier to follow, since counting then happens in one place, for employees who have already qualified.

The special permits need a little more than the two passes. `permisoEspecial` looks up the concept and immediately adds it to `porConcepto`, which is too early now. It should hand the concept back instead, so the day can carry it in `GralDia`. `armaLinea` then raises `permisosEsp` and the concept's count next to the other counters. The concept is 0 when the query returns no record, and also when a particular permit was chosen, because that branch returns before reading one. In both cases the day still counts in `permisosEsp` but gets no entry by concept, which is also how the chosen-permit case works today.

With a minimum of 0 the comparison `faltas < o.minimoFaltas` is never true, so no employee is turned away. The stretches are printed in the same order, with the same heading and page-break checks between them, and the counters receive the same marks. A stretch without any marked cell still prints nothing and adds nothing. For an employee who qualifies, the employee number and name belong to the first stretch that is really printed, so `primera` is only cleared after `imprimeLinea`, as before.

The value from `lineas()` changes when a minimum is set: it rises by the earlier months that are now included, with or without the totals-only option. That matches its meaning as the count of employee lines. The comment above the totals also has to change, because it describes the columns as covering all lines and the general count as covering only some of them, and that distinction disappears.

A test should use a two-month period with a minimum and three employees: one who reaches it in the second month, one who never does, and one who reaches it in the first. It should check that both months of the first employee are printed, that the second leaves no trace in group, column or permit totals, and that the general count equals the sum of the columns. An employee with exactly the minimum number of absences must be included. A run with the minimum at 0 should pin down the present output, including the permit breakdown by concept.

@@ -38,7 +38,15 @@
 struct GralDia {
     bool F = false, A = false, INC = false, R = false, V = false, P = false, I = false, S = false, FP = false, PE = false;
     int minutos = 0;
+    int concepto = 0; // of the special permit; 0 when not looked up or not found
     bool marcado() const { return F || A || R || V || P || I || S || FP || PE; }
+};
+
+// An evaluated chunk of the period, kept until the employee's absences are all counted.
+struct GralTramo {
+    QDate desde;
+    std::vector<GralDia> dias;
+    std::vector<bool> desc, fest;
 };
 
 // One employee and his day rows, as the selection gives them.
@@ -119,7 +127,7 @@
     void evaluaTramo(const GralEmpleado& e, const QDate& a, const QDate& b, std::vector<GralDia>& dias,
                      std::vector<bool>& desc, std::vector<bool>& fest);
     void ausencia(GralDia& d, const QDate& fecha);
-    bool permisoEspecial(long ntrab, const QDate& fecha);
+    bool permisoEspecial(long ntrab, const QDate& fecha, int& concepto);
     QString armaLinea(const std::vector<GralDia>& dias, const QDate& a, const std::vector<bool>& desc,
                       const std::vector<bool>& fest, long& cuenta);
     void imprimeLinea(const GralEmpleado& e, const QString& linea, const QDate& a, bool primera);
@@ -163,7 +171,8 @@
     int semana = 0, absorbidas = 0;
     long faltas = 0;             // the employee's absences
 
-    // Totals: the groups', all lines' marked cells per column, the counted lines' marks.
+    // Totals, of the employees that reach the minimum of absences: the groups', the marked cells
+    // in all and per column, the special permits.
     CorteGrupos<GralSuma> grupos;
     bool alFinal = false, totalesAlFinal = false, nominaAlFinal = false;
     long general = 0;
@@ -364,7 +373,8 @@
     permisosEspeciales();
 }
 
-bool GralCorrida::permisoEspecial(long ntrab, const QDate& fecha)
+// Whether the day's special permit is one to show; without a chosen permit, also its concept.
+bool GralCorrida::permisoEspecial(long ntrab, const QDate& fecha, int& concepto)
 {
     QString sql = QStringLiteral("SELECT Inc_ConCve FROM [REGISTRO INCIDENCIAS] WHERE INC_EMPCVE = ? AND INC_FECHA = ")
                   + Sql::sqlDate(fecha);
@@ -375,7 +385,7 @@
     }
     nRecordset rs = kv::sql::abrir(sql + QStringLiteral(" ORDER BY INC_REG"), v, {gral_kModulo, QStringLiteral("Reporte")});
     if (o.permisoEspecial > 0) return rs.ok() && !rs.eof();
-    if (rs.ok() && !rs.eof()) ++porConcepto[int(rs.toLong(QStringLiteral("Inc_ConCve")))];
+    if (rs.ok() && !rs.eof()) concepto = int(rs.toLong(QStringLiteral("Inc_ConCve")));
     return true;
 }
 
@@ -450,10 +460,7 @@
         x.I = c[D::Incapacidades] && f.inc > 0;
         x.S = c[D::Sanciones] && f.san > 0;
         x.FP = c[D::FaltaParcial] && f.par > 0;
-        if (c[D::PermisosEspeciales] && f.pesp > 0 && permisoEspecial(e.ntrab, d)) {
-            x.PE = true;
-            ++permisosEsp;
-        }
+        x.PE = c[D::PermisosEspeciales] && f.pesp > 0 && permisoEspecial(e.ntrab, d, x.concepto);
     }
 }
 
@@ -494,6 +501,10 @@
         ++grupo.cuenta;
         ++grupo.cols[size_t(col)];
         ++colGeneral[size_t(col)];
+        if (x.PE) {
+            ++permisosEsp;
+            if (x.concepto > 0) ++porConcepto[x.concepto];
+        }
     }
     for (; celdas < celdasRelleno; ++celdas) l += sep + QStringLiteral("   ");
     return l + sep + RA::PadR(QString::number(cuenta), 6) + sep;
@@ -608,27 +619,30 @@
     faltas = 0;
     semana = 0;
     absorbidas = 0;
-    bool primera = true;
+    std::vector<GralTramo> tramos;
     for (QDate a = o.sel.desde; a <= o.sel.hasta;) {
         const QDate b = mes ? std::min(o.sel.hasta, QDate(a.year(), a.month(), a.daysInMonth())) : o.sel.hasta;
-        std::vector<GralDia> dias;
-        std::vector<bool> desc, fest;
-        evaluaTramo(e, a, b, dias, desc, fest);
+        GralTramo& t = tramos.emplace_back();
+        t.desde = a;
+        evaluaTramo(e, a, b, t.dias, t.desc, t.fest);
+        a = b.addDays(1);
+    }
+    // The minimum is asked of the whole period: an employee below it prints no line and adds
+    // nothing to any total.
+    if (faltas < o.minimoFaltas) return;
+    bool primera = true;
+    for (const GralTramo& t : tramos) {
         long cuenta = 0;
-        const QString linea = armaLinea(dias, a, desc, fest, cuenta);
-        if (faltas >= o.minimoFaltas) {
-            general += cuenta;
-            if (cuenta >= 1) {
-                if (grupoPendiente) encabezadoGrupo();
-                ++lineas;
-                if (!o.totales) {
-                    imprimeLinea(e, linea, a, primera);
-                    primera = false;
-                }
-                if (p.LineasRestantes() < 4) p.NuevaPagina();
-            }
-        }
-        a = b.addDays(1);
+        const QString linea = armaLinea(t.dias, t.desde, t.desc, t.fest, cuenta);
+        if (cuenta < 1) continue;
+        general += cuenta;
+        if (grupoPendiente) encabezadoGrupo();
+        ++lineas;
+        if (!o.totales) {
+            imprimeLinea(e, linea, t.desde, primera);
+            primera = false;
+        }
+        if (p.LineasRestantes() < 4) p.NuevaPagina();
     }
 }
 
